The string function tests leave parts of the documented behaviour unchecked. TrimmedView has no check at all, InStr without a start has a single one, and only a sample of the Windows-1252 characters between 128 and 159 is compared. Left, Right and Mid on an empty text are also untested, and when a refused argument is accepted by mistake, the failure does not say which call was at fault. Please cover these cases and make such a failure identify its call, so that a regression is both noticed and easy to place. The runtime's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares TrimmedView as what Trim leaves, given as a view into the argument, and it has two overloads each of Mid, InStr and String. It also states that Chr and Asc use Windows-1252. Where a promise has no check, a later change in the runtime can break it while the tests still pass. I want to close the gaps that follow directly from the header's comments and leave the runtime alone.

TrimmedView is the clearest gap, and it has two sides. The first is its content, which must equal the result of Trim. The loop over the trim table already compares Trim, LTrim and RTrim for every input, so one more comparison against c.trim inside that loop covers the view for the same inputs. I convert the view with toString() first, because the expected column is a QString and the comparison then has the same types on both sides as its neighbours.

The second side is that the result is a view into the text passed in, and comparing content cannot prove that. A separate test therefore compares the data pointer and the size. I use the line "x,  a b  ,y" and pass the part that starts at index 2 and is 7 characters long, which is "  a b  ". The trimmed view must start at index 4 of the line and have size 3. If TrimmedView pointed into some temporary copy, the pointer comparison would fail even if the characters happened to read correctly.

The same line gives a second useful input. The part at index 3 with length 3 is " a ", and the character right behind it is the b. The trimmed view must again start at index 4 but have size 1. This pins down that trimming respects the end of the view it receives and does not look into the surrounding text. Such a mistake is possible only with views, so the table of whole strings would not reveal it.

For Left, Right and Mid the natural additions are the empty results. Mid("abcdef", 100, 2) is already expected to be empty, and I add Mid("abcdef", 7, 1), which starts directly behind the last letter and is the closer boundary for the overload with a length. Right("abc", 0) must give an empty text as well. An implementation that computes a start from the size and the length could go wrong there.

An empty input deserves its own checks because every position is then already past the end. Left and Right with length 2, Mid from 1, and Mid from 1 with length 2 must all give an empty text. None of these arguments is a start below 1 or a negative length, so the header's rule is to clamp and not to raise an error. I stay with small lengths and do not add extreme integers, since the clamping rule is already visible at these sizes.

The test for refused arguments has a different weakness. It keeps bare std::function objects in an array and compares errorOf(call) with rt::ErrInvalidProcedureCall in a loop. Suppose rt::InStr(0, "abc", "a") stopped raising. errorOf would return 0, and the failure would report 0 against 5 with the expression errorOf(call), which is the same text for all nine entries. The reader would then have to find the entry with a debugger or by trying the calls one after another.

Giving each entry a name and streaming it into the expectation solves that. With the same fault, the report would also carry "InStr from 0". I considered writing a separate EXPECT_EQ for each call, which would give line numbers for free, but that repeats the expected error number on every line. The other tables already use a local struct Case and stream their inputs, so a name column fits the existing style better. The comment above the table has to mention the name, because it explains why the calls are wrapped.

While the table is open, I add the overloads and values it misses. Mid is refused from 0 only without a length and from -1 only with one, so I add the two opposite combinations. InStr is refused from 0, and -1 belongs next to it. String with a count of -1 is tried only with a QChar, so the overload that takes a text gets the same count with "x", which is not empty and therefore cannot be refused for the other reason. All nine present calls stay, and the table grows to thirteen.

For InStr the table exercises only the form with a start. The form without one is compared once, with "x=1" and "=", giving 2. Eight of the present rows start at 1, and for those the shorter form must give the same answer, including 0 for an empty find in an empty text. Checking it inside the loop when c.start is 1 reuses those expectations without a second table. I also add two rows that start at 2. "aa" in "aaa" must give 2, so a match that overlaps an earlier one still counts, and "a" in "abc" must give 0, because the only match lies before the start.

The code page table is a sample of thirteen codes, five of them between 128 and 159. That range is where the mapping cannot be computed and most likely comes from a table in the runtime. If the curly quotes at 147 and 148 were swapped there, the present cases would still pass, because neither code is among them. With all 27 assigned characters listed, {147, 0x201C} would fail in both directions. The entry for 129 stays, since its control code mapping is already expected. The other unassigned codes, 141, 143, 144 and 157, have no stated expectation in the lines I am working from, so I leave them out instead of guessing.

Each assigned code in that range also implies a fact about Asc. The control character with the same number has lost its place, so it must give 63, which the comment below the loop describes as standing in for a character without a code. For 133, Chr gives U+2026, and Asc of U+0085 must therefore be 63 and not 133. The condition c.ch != c.code exempts 129, whose character and code have the same number.

Outside 128 to 159, Windows-1252 and Unicode agree, so writing out a table for those codes would only repeat numbers. A loop over 0 to 255 that skips the range compares Chr and Asc with the character of the same number. This takes over the present entries such as {34, '"'}, {65, 'A'} and {233, 0x00E9}, so they can leave the table without losing a check. Streaming the code keeps each failure easy to place. Everything here needs only QStringView, QString and QChar, and the header already brings in QString and uses QStringView, so no new include should be necessary.

@@ -34,9 +34,24 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rt::Trim(c.in), c.trim) << c.in.toStdString();
+        EXPECT_EQ(rt::TrimmedView(c.in).toString(), c.trim) << c.in.toStdString();
         EXPECT_EQ(rt::LTrim(c.in), c.ltrim) << c.in.toStdString();
         EXPECT_EQ(rt::RTrim(c.in), c.rtrim) << c.in.toStdString();
     }
+}
+
+// The view shares the characters of the text it is given, so the test compares where it points and
+// not only what it reads.
+TEST(Trim, ViewPointsIntoTheText)
+{
+    const QString line = "x,  a b  ,y";
+    const QStringView field = rt::TrimmedView(QStringView(line).mid(2, 7));
+    EXPECT_EQ(field.data(), line.constData() + 4);
+    EXPECT_EQ(field.size(), 3);
+    // This part ends with the blank after the a, so the b that follows must stay out.
+    const QStringView letter = rt::TrimmedView(QStringView(line).mid(3, 3));
+    EXPECT_EQ(letter.data(), line.constData() + 4);
+    EXPECT_EQ(letter.size(), 1);
 }
 
 // A start past the last character is no error: Mid at 7 of six letters is empty, and so is Mid at
@@ -56,21 +71,41 @@
     EXPECT_EQ(rt::Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(rt::Mid("abcdef", 5, 10), "ef");
     EXPECT_EQ(rt::Mid("abcdef", 2, 0), "");
+    EXPECT_EQ(rt::Mid("abcdef", 7, 1), "");
+    EXPECT_EQ(rt::Right("abc", 0), "");
+    // In an empty text every position is past the end.
+    EXPECT_EQ(rt::Left("", 2), "");
+    EXPECT_EQ(rt::Right("", 2), "");
+    EXPECT_EQ(rt::Mid("", 1), "");
+    EXPECT_EQ(rt::Mid("", 1, 2), "");
 }
 
 TEST(LeftRightMid, RefuseWhatTheRuntimeRefused)
 {
-    // Wrapping the calls as void functions lets different signatures share one table. String with
-    // an empty text is refused because it has no first character to repeat.
-    const std::function<void()> calls[] = {
-        [] { rt::Mid("abc", 0); },          [] { rt::Mid("abc", -1, 2); },
-        [] { rt::Mid("abc", 1, -1); },      [] { rt::Left("abc", -1); },
-        [] { rt::Right("abc", -1); },       [] { rt::Space(-1); },
-        [] { rt::String(-1, QChar('x')); }, [] { rt::String(3, QString()); },
-        [] { rt::InStr(0, "abc", "a"); },
+    // Wrapping the calls as void functions lets different signatures share one table, and the name
+    // tells which of them failed. String with an empty text is refused because it has no first
+    // character to repeat.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
     };
-    for (const auto &call : calls)
-        EXPECT_EQ(errorOf(call), rt::ErrInvalidProcedureCall);
+    const Case cases[] = {
+        {"Mid from 0", [] { rt::Mid("abc", 0); }},
+        {"Mid from 0 with a length", [] { rt::Mid("abc", 0, 2); }},
+        {"Mid from -1", [] { rt::Mid("abc", -1); }},
+        {"Mid from -1 with a length", [] { rt::Mid("abc", -1, 2); }},
+        {"Mid of length -1", [] { rt::Mid("abc", 1, -1); }},
+        {"Left of length -1", [] { rt::Left("abc", -1); }},
+        {"Right of length -1", [] { rt::Right("abc", -1); }},
+        {"Space of -1", [] { rt::Space(-1); }},
+        {"String of a character -1 times", [] { rt::String(-1, QChar('x')); }},
+        {"String of a text -1 times", [] { rt::String(-1, QString("x")); }},
+        {"String of an empty text", [] { rt::String(3, QString()); }},
+        {"InStr from 0", [] { rt::InStr(0, "abc", "a"); }},
+        {"InStr from -1", [] { rt::InStr(-1, "abc", "a"); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf(c.call), rt::ErrInvalidProcedureCall) << c.name;
 }
 
 TEST(InStr, FindsFromStartOrGivesZero)
@@ -87,11 +122,16 @@
         {1, "a,b,c", ",", 2}, {3, "a,b,c", ",", 4},        {5, "a,b,c", ",", 0}, {1, "abc", "x", 0},
         {1, "abc", "abc", 1}, {1, "abc", "abcd", 0},       {1, "abc", "B", 0},   {2, "abc", "", 2},
         {4, "abc", "", 4},    {5, "abc", "", 0},           {1, "", "", 0},       {1, "", "a", 0},
-        {9, "abc", "c", 0},   {1, "\"x\",\"y\"", "\"", 1},
+        {9, "abc", "c", 0},   {1, "\"x\",\"y\"", "\"", 1}, {2, "aaa", "aa", 2},  {2, "abc", "a", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rt::InStr(c.start, c.s, c.find), c.expected)
             << c.start << " " << c.s.toStdString() << " " << c.find.toStdString();
+        // Without a start the search begins at 1.
+        if (c.start == 1)
+            EXPECT_EQ(rt::InStr(c.s, c.find), c.expected)
+                << c.s.toStdString() << " " << c.find.toStdString();
+    }
     EXPECT_EQ(rt::InStr("x=1", "="), 2);
 }
 
@@ -123,12 +163,27 @@
     // Codes 128 to 159 are where the code page departs from Unicode: 128 is the euro sign, U+20AC.
     // 129 has no character there and maps to the control code of the same number, in both
     // directions.
-    const Case cases[] = {{0, 0x0000},   {10, 0x000A},  {34, '"'},     {65, 'A'},     {127, 0x007F},
-                          {128, 0x20AC}, {129, 0x0081}, {138, 0x0160}, {150, 0x2013}, {159, 0x0178},
-                          {160, 0x00A0}, {233, 0x00E9}, {255, 0x00FF}};
+    const Case cases[] = {
+        {128, 0x20AC}, {129, 0x0081}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026},
+        {134, 0x2020}, {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160}, {139, 0x2039},
+        {140, 0x0152}, {142, 0x017D}, {145, 0x2018}, {146, 0x2019}, {147, 0x201C}, {148, 0x201D},
+        {149, 0x2022}, {150, 0x2013}, {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161},
+        {155, 0x203A}, {156, 0x0153}, {158, 0x017E}, {159, 0x0178},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(rt::Chr(c.code), QString(QChar(c.ch))) << c.code;
         EXPECT_EQ(rt::Asc(QString(QChar(c.ch))), c.code) << c.code;
+        // A control code whose number went to another character has no code of its own.
+        if (c.ch != c.code)
+            EXPECT_EQ(rt::Asc(QString(QChar(static_cast<char16_t>(c.code)))), 63) << c.code;
+    }
+    // Below 128 and from 160 on, the code is the Unicode number.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 128 && code < 160)
+            continue;
+        const QString text(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(rt::Chr(code), text) << code;
+        EXPECT_EQ(rt::Asc(text), code) << code;
     }
     EXPECT_EQ(rt::Asc("Abc"), 65);
     // 63 is the question mark, which stands in for a character without a code.
